The depth soundings tests depend on what is already in their folder. Files written by one run stay on disk, so ExtentChoosesTheSquareOfFiles, which starts by expecting no files, fails when it runs again in the same folder. Each test should start with no sounding files in the folder and leave none behind, while other files there stay untouched. The extent test should also pin down exactly which files are reported as read and which points are drawn, because today most of its checks look only at the last text and could miss an extra file.

The fixture's SetUp does one thing: it calls MakeFolder("depth"). MakeFolder builds a path below VELDORAN_HOME, or below /tmp when that variable is unset, and calls create_directories on it. When the folder already exists, nothing in it changes. The folder is therefore fresh only if the home directory is, and the fixture has no TearDown that would put it back into that state.

ExtentChoosesTheSquareOfFiles shows the consequence without help from any other test. It first draws with extent 2 and expects the single text "20,556:測深地点数=0  最深度=-9999m", and only then writes DP36_136.txt and DP37_134.txt. Suppose it runs a second time with the same home directory. DP36_136.txt is still there, and it is within extent 2, so the first draw reads its sounding. The summary becomes one point with a depth of 50m, a status line for the file comes before it, and the check fails although the export behaves correctly. With the new SetUp, that file is gone before the first draw, and the expected summary of zero points and -9999m holds on the second run as on the first.

The other tests of the fixture share the same folder, so a DP file written by one of them can reach another in the same way when both run in one process. Whether that happens today depends on how the test program is started, which still has to be checked. A fixture should not rely on it either way.

I considered giving every test a folder named after itself. That separates the tests from each other, but not one run from the next: the extent test would still find its own DP36_136.txt. Calling remove_all on the folder would solve both, but "depth" is a general name, and with the /tmp fallback it could be a directory that holds something else. So I remove only regular files whose names start with DP and end in .txt, the form that the sounding files have here. RemoveSoundings collects the paths first and deletes them afterwards, because the standard leaves open whether a directory iterator notices entries that are removed during the iteration.

The cleanup runs in SetUp and again in TearDown. SetUp is the one that the tests rely on, since a run that is interrupted never reaches TearDown. The call in TearDown keeps this fixture from handing its files to whichever test uses the folder next. If a file cannot be deleted, std::filesystem::remove throws, and the test fails at that point instead of giving a puzzling count later.

The extent test also needs sharper checks, because after writing its files it compares only Texts().back(). That is the summary, and it can hide an extra file. If a further file were read whose soundings all lay outside the area and were shallower than 50m, the summary would probably still say one point and 50m. Comparing the whole list catches this, since the extra file would add its own status line. For extent 2 the list must hold the status line for DP36_136.txt and then the summary. For extent 0 it must hold the summary of zero points alone, although both files are still on disk.

The pixels can be pinned down as well. The sounding in DP36_136.txt lies 10 arc-seconds east of kWest and 10 north of kSouth. At 0.1 pixels per arc-second from the origin (10, 20), x is 10 + 1 = 11. The mesh is 2400 arc-seconds high, so the point is 2390 below kNorth and y is 20 + 239 = 259. It is a measured point, so it is red. The two draws that read no file must set no pixel.

The cleanup deserves a test of its own. It writes a DP34_134.txt and an unrelated notes.txt, and draws once to show that the sounding really is read. It then calls SetUp again, as the next test would, and expects an empty result on the following draw, with notes.txt still holding its text. The first draw matters, because without it the test would also pass if the file were never found at all.

@@ -33,7 +33,13 @@
 
 class DepthSoundings : public ::testing::Test {
 protected:
-    void SetUp() override { depth = MakeFolder("depth"); }
+    // The folder outlives a test and even a run, so each test clears it of soundings.
+    void SetUp() override
+    {
+        depth = MakeFolder("depth");
+        RemoveSoundings();
+    }
+    void TearDown() override { RemoveSoundings(); }
     void Draw(bool fixedColumns, int method, int extent = 0, const std::string& mesh = "5235")
     {
         dc.Clear();
@@ -54,6 +60,18 @@
         for (const vd::RecordedText& t : dc.Texts())
             texts.push_back(vd::format("%d,%d:", t.at.x, t.at.y) + t.text);
         return texts;
+    }
+
+    // Removes the DP text files of the folder and leaves anything else there.
+    void RemoveSoundings() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(depth.linux))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("DP") &&
+                entry.path().extension() == ".txt")
+                files.push_back(entry.path());
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
     }
 
     Folder depth;
@@ -91,17 +109,23 @@
 
 TEST_F(DepthSoundings, ExtentChoosesTheSquareOfFiles)
 {
-    // No file: nothing counted, no depth.
+    // No file: no status line, nothing drawn or counted, no depth.
+    const std::vector<std::string> nothingRead{"20,556:測深地点数=0  最深度=-9999m"};
     Draw(false, 2, 2);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"20,556:測深地点数=0  最深度=-9999m"});
+    EXPECT_EQ(Texts(), nothingRead);
+    EXPECT_TRUE(Pixels().empty());
 
     // Extent 2: nine squares from 34 N, 134 E; DP36_136 is the last of them, DP37_134 beyond.
     WriteBytes(depth.linux / "DP36_136.txt", CrLf({Line('0', kSouth + 10, kWest + 10, 50)}));
     WriteBytes(depth.linux / "DP37_134.txt", CrLf({Line('0', kSouth + 20, kWest + 20, 60)}));
     Draw(false, 2, 2);
-    EXPECT_EQ(Texts().back(), "20,556:測深地点数=1  最深度=50m");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "17,578:500mﾒｯｼｭ水深ﾃﾞｰﾀ(" + depth.win + "DP36_136.txt)を入力中。しばらくお待ちください！",
+                           "20,556:測深地点数=1  最深度=50m"}));
+    EXPECT_EQ(Pixels(), (std::vector<Pixel>{{{11, 259}, kRed}}));
     Draw(false, 2, 0);
-    EXPECT_EQ(Texts().back(), "20,556:測深地点数=0  最深度=-9999m");
+    EXPECT_EQ(Texts(), nothingRead);
+    EXPECT_TRUE(Pixels().empty());
 }
 
 TEST_F(DepthSoundings, FixedColumnsTwin)
@@ -119,4 +143,19 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"20,556:測深地点数=2  最深度=8000m"});
 }
 
+TEST_F(DepthSoundings, StartsWithoutSoundingsLeftInTheFolder)
+{
+    WriteBytes(depth.linux / "DP34_134.txt", CrLf({Line('0', kSouth + 10, kWest + 10, 50)}));
+    WriteBytes(depth.linux / "notes.txt", "kept");
+    Draw(false, 2);
+    EXPECT_EQ(Pixels().size(), 1u);
+
+    // As the next test begins: the soundings are gone, the other file is not.
+    SetUp();
+    Draw(false, 2);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"20,556:測深地点数=0  最深度=-9999m"});
+    EXPECT_EQ(ReadBytes(depth.linux / "notes.txt"), "kept");
+    std::filesystem::remove(depth.linux / "notes.txt");
+}
+
 } // namespace depthsoundingstest
